The IsRigid and Interpolate tests for Matrix convert the same transforms to matrices again and again inside their checks, which hides what is being compared. Have each check read plainly against one fixed set of input matrices, with every expectation, tolerance and random input unchanged.

In the interpolation loop, `a.getMatrix()` and `b.getMatrix()` are spelled out wherever a matrix operand or an expected end is needed. One pass makes 14 such conversions: two for `blend`, three for the check at 7.0, and three for each of the three `start` values. The check at 7.0 is so long that it wraps, although all it says is that the result equals the second operand. The rigidity test has the same habit. Its lambda `with` converts `rigid` on each call, and the 1e-3 check converts it once more just to read entry (1, 1).

I convert once and name the results. In the loop, `from` and `to` are built after both scales have been made positive, which matters because an earlier conversion would capture the signed scales. In the rigidity test, the `Transform` becomes `mirror`, since it exists only to receive scale -1, and `rigid` becomes the `Matrix` that the checks perturb. A helper that wraps `Matrix::interpolate` and takes transforms would also shorten the calls, but it would hide the function under test and still convert each time.

The values do not move. With parameter 7.0, the present line compares the blend with a fresh `b.getMatrix()` and expects distance 0.0; the new line compares it with `to`, which holds the same sixteen numbers, and still expects 0.0. With `start` equal to NaN, the result is compared with `from` instead of a fresh `a.getMatrix()`, again at distance 0.0. For the rigidity case, `rigid(1, 1) + 1e-3` is the same number as before, and `isRigid` must still answer false.

The lambda has to keep working on a copy, because it overwrites one entry and the next call must start from the unperturbed matrix. `Matrix m = rigid` does that, and making `rigid` const guards against a slip. `getMatrix` draws nothing from `in`, so the random sequence stays as it is. The comparison with `Transform::interpolate` keeps using `a` and `b` themselves, since it needs the transforms. No new cases are needed, because the existing expectations already pin the behaviour.

@@ -94,11 +94,12 @@
 
 TEST(Matrix, IsRigid) {
     InputSource in(33);
-    Transform rigid = randomTransform(in);
+    Transform mirror = randomTransform(in);
     // Scale -1 makes a mirror, which still counts as rigid in the first check.
-    rigid.scale = -1.0;
+    mirror.scale = -1.0;
+    const Matrix rigid = mirror.getMatrix();
     const auto with = [&](int i, int j, double value) {
-        Matrix m = rigid.getMatrix();
+        Matrix m = rigid;
         m(i, j) = value;
         return m.isRigid();
     };
@@ -108,7 +109,7 @@
     EXPECT_FALSE(with(3, 3, 0.999999));
     EXPECT_FALSE(with(3, 0, 1e-300));
     EXPECT_FALSE(with(1, 1, kNaN));
-    EXPECT_FALSE(with(1, 1, rigid.getMatrix()(1, 1) + 1e-3));
+    EXPECT_FALSE(with(1, 1, rigid(1, 1) + 1e-3));
     // A uniform scale of 1.00004 is within the rigid tolerance and 1.0001 is not.
     EXPECT_TRUE(Transform(1.00004).getMatrix().isRigid());
     EXPECT_FALSE(Transform(1.0001).getMatrix().isRigid());
@@ -145,13 +146,14 @@
         a.scale = std::abs(a.scale);
         b.scale = std::abs(b.scale);
         const double t = in.uniform(0.0, 1.0);
-        const Matrix blend = Matrix::interpolate(a.getMatrix(), b.getMatrix(), t);
+        const Matrix from = a.getMatrix();
+        const Matrix to = b.getMatrix();
+        const Matrix blend = Matrix::interpolate(from, to, t);
         EXPECT_LE(blend.distTo(Transform::interpolate(a, b, t).getMatrix()), 1e-9);
-        EXPECT_EQ(Matrix::interpolate(a.getMatrix(), b.getMatrix(), 7.0).distTo(b.getMatrix()),
-                  0.0);
+        EXPECT_EQ(Matrix::interpolate(from, to, 7.0).distTo(to), 0.0);
         for (const double start : {0.0, -3.0, kNaN}) {
-            const Matrix same = Matrix::interpolate(a.getMatrix(), b.getMatrix(), start);
-            EXPECT_EQ(same.distTo(a.getMatrix()), 0.0);
+            const Matrix same = Matrix::interpolate(from, to, start);
+            EXPECT_EQ(same.distTo(from), 0.0);
         }
     }
     const Matrix tiny = Matrix::rotationMatrix(Vector3(0.0, 0.0, 1.0), 1e-7);
